Format words cannot contain fixed text beyond a few separators, so a word such as yyyy-mm-dd"T"hh24:mi is rejected as unsupported. Accept text in double quotes as literal, matching upper-cased input and adding no role, while an unclosed quote is still rejected.

WalkWord turns a format word into pattern pieces with their roles. Apart from the dot, which it escapes, and the tokens GMT and UTC, the only fixed characters it copies into the pattern are the separators in the strchr list "TZ/-:,_". A double quote is not in that list, so it reaches the last branch and throws "Unsupported token in date format: " followed by the word. A word therefore has no way to say that some of its letters are plain text, although quoting is the usual notation for this in SQL date formats.

Adding more characters to the strchr list would not solve this, because letters such as "d" or "m" would still be ambiguous with the tokens. I prefer a quoted run that is consumed as one piece, so nothing inside the quotes is read as a token. The piece has no capture group and an empty role list. That keeps groups and roles aligned for BuildDetectionPattern and DatePartRoles, which take the same word.

Two details need care. Quoted text may contain regex metacharacters, so these must be escaped. PrepareDetectionText upper-cases the text before matching, so the literal has to be upper-cased too, otherwise a lower-case literal could not match. For example, the quoted run "a.m." makes the word throw today, and it will give the piece A\.M\. instead. Likewise, the "T" in yyyy-mm-dd"T"hh24:mi throws today and will give a plain T between the day and hour pieces. A blank inside the quotes stands for itself and is not widened to a run of blanks.

An opening quote without a closing one must still fail. I make the closing quote part of the branch condition, so such a word falls through to the existing exception with the same message. An empty pair of quotes is accepted and adds nothing to the pattern. This does not extend what Detect recognises, because the vocabulary of detected words stays as it is. A test should pin down the escaped and upper-cased piece, the unchanged roles around a literal, token letters inside quotes, and the exception for an unclosed quote.

@@ -108,6 +108,17 @@
   // read with a one-digit month or day.
   return w == "yyyymmdd" || w == "yyyymmddhh24miss" || w == "yyyymmdd hh24:mi:ss" || w == "yymmdd" ||
          w == "yyyymm" || w == "yyyy-mm";
+}
+
+// The pattern piece for the quoted text of a format word: upper-cased, because detection upper-cases
+// the text it matches, and with the regex metacharacters escaped. It has no capture group.
+std::string LiteralPattern(const std::string& text) {
+  std::string piece;
+  for (const char c : UpperCase(text)) {
+    if (std::strchr("\\^$.|?*+()[]{}", c)) piece += '\\';
+    piece += c;
+  }
+  return piece;
 }
 
 // Walks a built format word token by token; emit(pattern piece, roles of its groups).
@@ -172,6 +183,11 @@
     } else if (std::strchr("TZ/-:,_", w[i])) {
       // These separators are copied as literal characters.
       emit(std::string(1, w[i]), {}), ++i;
+    } else if (w[i] == '"' && w.find('"', i + 1) != std::string::npos) {
+      // Text in double quotes stands for itself, even where it spells a token. A quote that is not
+      // closed is an unsupported token.
+      const std::size_t end = w.find('"', i + 1);
+      emit(LiteralPattern(w.substr(i + 1, end - i - 1)), {}), i = end + 1;
     } else {
       // BuildTable runs on the first Table() call, so a word with any other character makes that
       // call throw.
